probeEndpoint gives up at once when the endpoint's listen backlog is full. The non-blocking connect fails with EAGAIN, and the probe reports kNoAnswer with most of the caller's timeoutMs unused. A live process that is briefly behind on accepting connections then looks like one that does not answer. The probe should keep trying to connect while the backlog is full, for as long as timeoutMs allows, and then carry on with the handshake in the time left. Connecting and waiting for the answer must share one timeoutMs. Other connect failures should still be reported immediately, with the same states as today.

The probe opens its socket with SOCK_NONBLOCK and calls connect exactly once. For a Unix domain socket, connect either succeeds immediately or fails immediately, and it never goes through EINPROGRESS as TCP does. When the listener exists but its queue of unaccepted connections is full, the kernel answers a non-blocking connect with EAGAIN. The present code stores that errno in probe.error, matches it against neither the kGone group nor the kRefused group, and returns with the default state, kNoAnswer.

That result is wrong in spirit, because the caller passed a timeoutMs and the probe has hardly used any of it. The deadline is computed only after the hello has been sent, so the time bound applies to the wait for the answer and never to the connection. The documented contract is that the probe waits at most timeoutMs for the answer. A reader would expect a busy endpoint to get that time, whether the delay comes before or after its accept.

This matters because of who asks. The registry listing and service management both call the probe with a time limit, and service management probes an older registration's endpoint. A full backlog is most likely when many clients connect together, for example just after a service starts, and that is also when such checks are probably made. A state of kNoAnswer does not declare the process dead, so nothing is misreported as gone, but the caller learns less than it could for the time it offered.

The obvious first idea is to wait for the socket to become writable, as one does with a TCP connect in progress. That does not work here, because after EAGAIN no connection is in progress. The socket is simply unconnected, and poll reports it ready at once instead of when the listener's queue has room. Waiting on it would turn into a busy loop, so the attempts have to be spaced by time.

Another option is a blocking connect bounded by SO_SNDTIMEO, which lets the kernel wake the caller when there is room. I decide against it. The socket would have to start out blocking and be switched afterwards, and interrupted connects would need their own handling with a recomputed timeout. It would also take the retry decision away from the socketSys() seam, where a test can make connect fail with EAGAIN a chosen number of times. Repeating the non-blocking call keeps every attempt visible to that seam.

So I add a helper, connectWithin, which calls connect and returns 0 on success. On failure it saves errno immediately, before any other call can change it. If the error is anything but EAGAIN, or the deadline has passed, it returns that error. Otherwise it sleeps and tries again on the same descriptor, which is fine because a Unix socket whose connect failed with EAGAIN is still unconnected and usable.

The pause starts at 1 ms and doubles up to 20 ms. A process that is merely busy usually drains its queue quickly, so short early pauses keep the probe prompt. A hung process never drains it, and the 20 ms ceiling keeps the polling cheap while still noticing a change soon. Each sleep ends at the deadline if that comes before the full pause, so the waiting itself does not run past the caller's bound. After the last sleep there is one more attempt, which means the final moment of the allowance is used as well.

The deadline has to move to the start of probeEndpoint so that both phases draw on it. I use the transport's own Deadline type there, because it already offers passed() and at() for the connect loop, and waitReady does the polling for the answer, including the EINTR retry that the present loop writes out by hand. I keep an explicit check of deadline.passed() before waitReady, because the present loop returns without polling when no time is left, and waitReady alone would still make one zero-timeout poll. One small difference is that waitReady rounds the remaining time up to a whole millisecond where the present code truncates it, so the last fraction of a millisecond is waited out instead of dropped.

The mapping from errno to state moves into stateOfFailedConnect, which works on the returned value instead of the global errno. ENOENT, ECONNREFUSED and ENOTDIR still give kGone, EACCES and EPERM still give kRefused, and everything else stays kNoAnswer. Having EAGAIN fall under the default with a comment makes it explicit that a backlog still full at the end of the bound means a listener exists but had no room, which is not evidence of death.

Take timeoutMs of 500 and a backlog that stays full for 10 ms. Today the first connect fails with EAGAIN and the probe returns straight away with kNoAnswer, error set to EAGAIN and peerPid 0. With the retry, attempts fall at roughly 0, 1, 3, 7 and 15 ms, not counting scheduling delays. The one at 15 ms connects, peer credentials are read, and about 485 ms remain for the handshake. If the peer acknowledges the incarnation, the state is kLive and error stays 0.

Now take the same 500 ms with a process that never accepts. The result is what it is today, kNoAnswer with error EAGAIN, but it arrives after about 500 ms instead of immediately. That is the price of the feature, and it stays within the limit the caller chose. If the process is killed during the wait, a later attempt gets ECONNREFUSED and the probe returns kGone right then, which is a more useful answer than the one given now. With timeoutMs of 0 there is a single attempt and no sleep, so a caller that wants no waiting still gets none.

There is one more boundary to accept. If the connection succeeds only as the deadline arrives, the hello is still sent, but the loop then finds no time left and returns kNoAnswer. The probe at least carries the peer's pid and uid in that case, with error 0 if the hello went out. I do not reserve part of the bound for the handshake, because any split would be arbitrary and would cut short the wait in which a slow listener could still make room.

Tests should go through the socketSys() seam. One should fail connect with EAGAIN a few times, then pass the call through to a live endpoint and expect kLive with error 0. Another should fail it every time with a short timeoutMs and expect kNoAnswer, error EAGAIN, and an elapsed time close to the bound. A third should return EAGAIN once and then ECONNREFUSED, and expect kGone without the rest of the bound being spent. Finally, with timeoutMs of 0 and EAGAIN, connect should be called exactly once.

@@ -1,5 +1,6 @@
 // A one-off look at an endpoint for lists and diagnostics: whether its process is there and
-// answers for the incarnation an entry names, or why not.
+// answers for the incarnation an entry names, or why not. One whose backlog is full is tried
+// again for as long as the caller's bound allows.
 #include <hwhost/TransportEndpoint.h>
 #include <hwhost/SocketSys.h>
 #include <hwhost/TransportWire.h>
@@ -8,17 +9,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
+#include "Deadline.h"
 #include "Message.h"
 #include "TransportFd.h"
 
 namespace hwhost {
 namespace {
+
+// The pauses between attempts to connect to an endpoint whose backlog is full: short at first,
+// for a process that is only busy, then longer, so that waiting for a hung one costs little.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{20};
+
+// Connects the non-blocking `fd` to `addr`: 0, or the errno of the last attempt. A full backlog
+// fails the call with EAGAIN at once, and poll cannot tell when there is room again, so the call
+// is repeated until `deadline`. Any other failure is final. There is always one attempt, even
+// when the deadline has passed.
+int connectWithin(int fd, const sockaddr_un& addr, const transport::Deadline& deadline) {
+    std::chrono::milliseconds pause = kFirstConnectPause;
+    for (;;) {
+        if (socketSys().connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN || deadline.passed()) return err;
+        const transport::Deadline::Clock::time_point next =
+            transport::Deadline::Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(next, deadline.at()));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
+// What a failed connect says about the endpoint.
+EndpointState stateOfFailedConnect(int err) {
+    switch (err) {
+        // A socket file nobody listens on is what a killed process leaves behind.
+        case ENOENT:
+        case ECONNREFUSED:
+        case ENOTDIR:
+            return EndpointState::kGone;
+        case EACCES:
+        case EPERM:
+            return EndpointState::kRefused;
+        // With EAGAIN somebody listens there, but had no room for us within the bound.
+        default:
+            return EndpointState::kNoAnswer;
+    }
+}
 
 // The endpoint's name ends in the incarnation it was bound with, so a closed handshake at a
 // path that names the entry's incarnation is a refusal or a limit, never another incarnation.
@@ -33,6 +77,8 @@
 
 EndpointProbe probeEndpoint(const EndpointAddress& address, int timeoutMs) {
     using namespace transport;
+    // One bound for the whole look: what connecting uses up, the answer no longer has.
+    const Deadline deadline = Deadline::after(timeoutMs);
     EndpointProbe probe;
     sockaddr_un addr{};
     if (address.path.empty() || address.path.size() >= sizeof(addr.sun_path)) {
@@ -47,12 +93,9 @@
         return probe;
     }
     TrackedFd fd(raw);
-    if (socketSys().connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        probe.error = errno;
-        // A socket file nobody listens on is what a killed process leaves behind.
-        if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
-            probe.state = EndpointState::kGone;
-        if (errno == EACCES || errno == EPERM) probe.state = EndpointState::kRefused;
+    if (const int err = connectWithin(raw, addr, deadline); err != 0) {
+        probe.error = err;
+        probe.state = stateOfFailedConnect(err);
         return probe;
     }
     ucred peer{};
@@ -78,16 +121,9 @@
         // Closed at once: a refusal at the cap leaves its notice to read first.
         if (err != EPIPE && err != ECONNRESET) return probe;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MessageReader reader;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return probe;
-        pollfd p{raw, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return probe;
+        if (deadline.passed() || waitReady(raw, POLLIN, deadline) != 0) return probe;
         int err = 0;
         switch (reader.readPacket(raw, MSG_DONTWAIT, &err)) {
             case MessageReader::Result::kNeedMore:
